When CImageControl shows a picture with m_bNaturalSize set, it ignores the picture's transparency: m_crTransparent has no effect, and a picture with alpha is copied as if it were opaque. If the picture is larger than the control, the frame and the corner mark follow the full picture, so the right and bottom sides and usually the mark are cut off.

Natural size should honour the key colour and alpha just as the fitted display does. The frame and mark should go around the part of the picture inside the control, and be left out when that part is empty. m_rcImage should still report the whole picture.

DrawItem starts from the fitted rectangle that PlaceControlImage returns. Under m_bNaturalSize it keeps only the left and top of that rectangle and gives it the picture's full width and height. The resulting r goes to DrawPicture, then to DrawDecoration, and finally into m_rcImage. So one rectangle answers two different questions: where the picture lies, and where its visible edges are. For a fitted picture the two answers should agree, but for a natural-size picture that overflows the client area they do not.

The present comment in DrawItem already gives the example: a 400x400 picture centred in a 200x100 control starts at (50, 0), so r is (50, 0, 450, 400). With m_bFramed set, DrawDecoration puts the right side of the frame at x = 449 and the bottom side at y = 399, both far outside the memory bitmap. The viewer sees a frame on the left and top sides only. The mark is anchored to r.bottom, so it ends near y = 399 and would have to be about 300 pixels high before any of it showed.

The transparency problem comes from the order of the branches in DrawPicture. The test for m_bNaturalSize comes first and goes straight to m_Image.BitBlt with SRCCOPY. Neither the m_crTransparent branch nor the GetBPP() > 24 branch can be reached after that. Take a 40x40 24-bit picture with a 0xFF00FF backdrop and m_crTransparent set to 0xFF00FF: fitted, the backdrop lets the background through, but in natural size it appears as solid magenta.

Pictures with alpha fail in a similar way. CImage loads them at 32 bits per pixel, and a plain SRCCOPY takes the colour values without blending. The fitted display passes them to DrawStretched together with m_crBackground, which is probably where the blending happens. Natural size therefore shows whatever colours are stored under the transparent pixels.

I considered adding separate keyed and blended variants inside the natural-size branch, but they are not needed. TransparentBlt and DrawStretched both take a destination rectangle, and under m_bNaturalSize r already has the picture's own width and height. The same calls then work at a scale of one to one. It is enough to test the key colour first, then the bit depth, and only then choose between the plain copy and StretchBlt. The TransparentBlt call moves into a small local helper, DrawKeyed, so that the branches read as a simple choice.

The plain natural-size copy stays on m_Image.BitBlt, and the warning about CNewImage::Draw stays beside it, because that trap still exists for anyone who wants to simplify the line. An opaque 24-bit picture without a key colour therefore takes the same call as today. The key colour also keeps its priority over alpha: a 32-bit picture with a key goes through TransparentBlt, as the fitted display does now. I do not try to combine the two, since that would change fitted results as well.

For the decoration I separate the two rectangles. A local PlacePicture returns a PicturePlace with picture, the whole picture's rectangle, and visible, the part inside the client area. In the fitted case both are the rectangle from PlaceControlImage, so fitted pictures keep their positions. In the natural case visible is the intersection of picture with client. Both live in an unnamed namespace, because they only serve this painting code and the class declaration does not have to change.

With the 400x400 picture, picture is again (50, 0, 450, 400), while visible becomes (50, 0, 200, 100). The frame's outer line now has its right side at x = 199 and its bottom side at y = 99. After the one-pixel deflation, the mark starts at x = 51 and ends at the exclusive bottom 99. CornerMarkSize receives 150 by 100 instead of 400 by 400. I want that, because a mark sized for the hidden part could be out of proportion to what the control shows.

Clipping the rectangle handed to DrawPicture would be wrong. The scaling calls would then squeeze the whole picture into the visible part, which defeats natural size. DrawPicture keeps the full rectangle, and the memory bitmap cuts off the rest. The cost is that a large picture with alpha probably has its whole rectangle processed, which I accept for a mode that is off by default.

m_rcImage needs a deliberate decision too. It holds the full natural-size rectangle today, and code that maps a point back to the picture would need exactly that. I leave it as the whole picture and say so in a comment. The contact card and the editor pages load their pictures through SetImageFile, which is not involved here.

One edge case needs a guard. A very narrow picture may be fitted to zero width and aligned right, so that its natural-size rectangle starts at the client's right edge. IntersectRect then yields the null rectangle, and decorating it would put marks near the control's top-left corner, unrelated to the picture. DrawItem therefore skips DrawDecoration when visible is empty. The check also covers a fitted rectangle without area, where there is nothing to frame either.

A test should paint a keyed picture in natural size and expect m_crBackground at a key pixel and the picture's colour beside it. A half-transparent PNG should be compared with its fitted rendering at a size where the fit is one to one. For the oversized picture, the test should read white at (198, 50), on the inner part of the right side, expect m_crCornerMark inside the mark near the bottom left, and check that m_rcImage is still (50, 0, 450, 400). A plain 24-bit picture that fits the control should give identical pixels in both modes.

@@ -2,7 +2,9 @@
  * Loads a picture and paints it through a memory bitmap, so that background, picture, frame and
  * mark reach the screen in one copy. SetImageFile replaces m_Image and asks for a repaint. The
  * next DrawItem places the picture, then calls DrawPicture and DrawDecoration, in that order
- * because the frame and mark lie on top of it.
+ * because the frame and mark lie on top of it. A picture in natural size may run past the client
+ * area: DrawPicture gets its whole rectangle, DrawDecoration just the part inside the control, so
+ * that all sides of the frame and the mark can be seen.
  */
 #include "ui/controls/imagectrl.h"
 
@@ -13,6 +15,41 @@
 BEGIN_MESSAGE_MAP(CImageControl, CButton)
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the picture lies, and the part of it inside the client area. The two differ only for a
+// picture in natural size.
+struct PicturePlace {
+    CRect picture;
+    CRect visible;
+};
+
+PicturePlace PlacePicture(const CRect& client, const CImage& image, int zoomLimit, int alignment, bool naturalSize)
+{
+    const CRect fitted = PlaceControlImage(client.Width(), client.Height(), image.GetWidth(), image.GetHeight(),
+                                           zoomLimit, alignment);
+    PicturePlace place = {fitted, fitted};
+    if (naturalSize) {
+        // Only the corner comes from the fitted placement: a 400x400 picture centred in 200x100
+        // starts at (50, 0) and runs on past the client area. Its visible part is
+        // {50, 0, 200, 100}.
+        place.picture = CRect(fitted.TopLeft(), CSize(image.GetWidth(), image.GetHeight()));
+        place.visible.IntersectRect(&place.picture, &client);
+    }
+    return place;
+}
+
+// Draws the whole picture into dest and leaves out the pixels of the key colour.
+void DrawKeyed(HDC dc, const CImage& image, const CRect& dest, COLORREF key)
+{
+    HDC src = image.GetDC();
+    ::TransparentBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), src, 0, 0, image.GetWidth(),
+                     image.GetHeight(), key);
+    image.ReleaseDC();
+}
+
+}  // namespace
 
 CImageControl::CImageControl() : m_crFrame(GetThemeColor(THEME_FRAME_LINE))
 {
@@ -48,15 +85,14 @@
     }
     m_rcImage.SetRectEmpty();
     if (!m_Image.IsNull() && m_Image.GetWidth() > 0 && m_Image.GetHeight() > 0) {
-        CRect r = PlaceControlImage(client.Width(), client.Height(), m_Image.GetWidth(), m_Image.GetHeight(),
-                                    m_nZoomLimit, m_nAlignment);
-        // Only the corner comes from the fitted placement: a 400x400 picture centred in 200x100
-        // starts at (50, 0) and runs on past the client area.
-        if (m_bNaturalSize)
-            r = CRect(r.left, r.top, r.left + m_Image.GetWidth(), r.top + m_Image.GetHeight());
-        DrawPicture(&mem, r);
-        DrawDecoration(&mem, r);
-        m_rcImage = r;
+        const PicturePlace place =
+            PlacePicture(client, m_Image, m_nZoomLimit, m_nAlignment, m_bNaturalSize != FALSE);
+        DrawPicture(&mem, place.picture);
+        // Without a visible part there is nothing to frame or mark.
+        if (!place.visible.IsRectEmpty())
+            DrawDecoration(&mem, place.visible);
+        // The whole picture, including what lies past the client area.
+        m_rcImage = place.picture;
     }
     mem.Draw(target, 0, 0);
 }
@@ -68,17 +104,16 @@
     // Windows asks for the brush origin to be set again after HALFTONE is chosen, else the dither
     // pattern can be misaligned.
     dc->SetBrushOrg(0, 0);
-    if (m_bNaturalSize) {
+    // The key colour and alpha are tested before the size mode, because a plain copy would lose
+    // them. In natural size r has the picture's own size, so these two calls do not scale it.
+    if (m_crTransparent != 1) {
+        DrawKeyed(dc->m_hDC, m_Image, r, m_crTransparent);
+    } else if (m_Image.GetBPP() > 24) {
+        m_Image.DrawStretched(dc, m_crBackground, r.left, r.top, r.right, r.bottom);
+    } else if (m_bNaturalSize) {
         // Straight from the picture's own DC: CNewImage::Draw copies through
         // a bitmap that is still selected elsewhere and draws nothing.
         m_Image.BitBlt(dc->m_hDC, r.left, r.top, SRCCOPY);
-    } else if (m_crTransparent != 1) {
-        HDC src = m_Image.GetDC();
-        ::TransparentBlt(dc->m_hDC, r.left, r.top, r.Width(), r.Height(), src, 0, 0, m_Image.GetWidth(),
-                         m_Image.GetHeight(), m_crTransparent);
-        m_Image.ReleaseDC();
-    } else if (m_Image.GetBPP() > 24) {
-        m_Image.DrawStretched(dc, m_crBackground, r.left, r.top, r.right, r.bottom);
     } else {
         m_Image.StretchBlt(dc->m_hDC, r.left, r.top, r.Width(), r.Height(), SRCCOPY);
     }
@@ -86,6 +121,7 @@
 
 void CImageControl::DrawDecoration(CDC* dc, CRect r)
 {
+    // r is the visible part of the picture, so the mark is sized for what the control shows.
     // Measured before the frame shrinks r, so framing does not change the mark's size.
     const int t = CornerMarkSize(r.Width(), r.Height());
     if (m_bFramed) {
@@ -109,8 +145,8 @@
         CDCSelect hollow(dc->m_hDC, ::GetStockObject(NULL_BRUSH));
         dc->Rectangle(&mark);
     } else {
-        // Unframed, the left and bottom sides lie on the picture's edge, so just the top and right
-        // get a line.
+        // Unframed, the left and bottom sides lie on the edge of the picture's visible part, so
+        // just the top and right get a line.
         dc->MoveTo(mark.left - 1, mark.top);
         dc->LineTo(mark.right, mark.top);
         dc->LineTo(mark.right, mark.bottom);
